The desktop and send exports each make their HFile objects, set the paths and delete the objects by hand. If SetPath raises, the delete statements are skipped, so the objects leak, and the HException pointer leaves through a C interface, where a host cannot be expected to catch it. The two send exports also repeat the same sequence.

Please rework these four exports so that their objects are released however the call ends, and so that a failure raised while a path is being set comes back as the call's status. Results for calls that raise nothing must stay as they are, including the 0 answered when memory runs out.

DesktopFileInfo, DesktopFileToPalmPDB, PrepFileForSendingEx and PrepFileForSending all follow one pattern. They clear the error records, obtain raw HFile pointers from MakeFile, check them for null, call SetPath, and finally delete the objects just before returning. That works as long as control runs straight from the allocation to the delete statements.

The weak point is SetPath. Failures in this library travel as thrown HException pointers, and HFile's interface says that failing operations raise, apart from a few that return their failure. SetPath also has to look at the drive the path lies on, so it probably reaches the file system. Whether it raises in practice for a fresh object still has to be checked in HFile itself, but nothing in these exports is prepared for it.

If it does raise, two things go wrong together. The delete statements after the call are skipped, so one object leaks, or two in DesktopFileToPalmPDB. The exception then leaves an extern "C" function and enters a host that resolves these functions by name and expects a std::uint32_t. PrepareForSending does not have this problem, because its contract is that it lets no exception out. The unprotected part is therefore the SetPath call in front of it.

For ownership I use std::unique_ptr<HFile>, under the short alias FileOwner. HFile has a public virtual destructor, so the default deleter does what the delete statements do now. MakeFile keeps the non-throwing new and wraps its result, so an empty owner means that there was no memory. Each export still compares with nullptr and still answers 0 in that case.

I considered putting the HFile objects on the stack, which would need no owner at all. That would drop the documented behaviour of answering 0 when memory for an object cannot be had, and it would move an object with a 260-byte path buffer onto the host's stack. Neither is part of this request, so the objects stay on the heap.

For the exception I add one helper, TakeHostPath, which calls SetPath with PathOrEmpty and catches HException*. It answers HERR_OK or the result of CaughtStatus. CaughtStatus is the right translation because it never answers success for a caught record: a record without a status becomes HERR_UNKNOWN_EXCEPTION. A failure therefore cannot be mistaken for HERR_OK by the comparison that follows. I catch only HException*, since that is the type the library's failures are caught as, and a catch-all would hide unrelated faults.

SetPath also returns an HStatus, which the exports ignore today. I keep ignoring it. Acting on it could change the answer for a path that is currently accepted at this stage and refused later, for example one that is too long, which HFile remembers as a state of the object. Only a raised failure gets a new outcome.

The two send exports differ only in where the descriptor comes from, so both now call SendHostFile, which makes the object, sets its path and hands it to PrepareForSending. The alternative is to let PrepFileForSending call PrepFileForSendingEx. I prefer an internal function, because one exported function calling another would clear the error records twice and would tie the two public entry points together. One small consequence is that PrepFileForSending builds its descriptor before the allocation instead of after it. The descriptor is a local variable, so when memory runs out the answer is still 0.

DesktopFileToPalmPDB needs a little care. Today it attempts both allocations before it checks either, and it deletes database before desktop. I keep both attempts ahead of the check, and I declare desktop first, so the owners destroy the objects in the same order as now. If only one allocation succeeds, its owner releases that object and the call answers 0. The second path is set only when the first one succeeds, so the status answered is that of the first failure, which matches the rule stated in the comment at the top.

Take DesktopFileInfo(nullptr, 0, 0). Under the present lines the null path becomes "", the object is deleted and the answer is HERR_NOT_IMPLEMENTED, which is 0xFFFFFFFF. Under the new lines TakeHostPath passes the same "" and answers HERR_OK, and the export again returns 0xFFFFFFFF. Now suppose that SetPath raises with the status HERR_FROM_OS(5). At present no value is returned and the object stays allocated. With the new lines the object is freed and the caller receives 0x80080005. PrepFileForSendingEx answers that same value in that case, without reaching PrepareForSending.

The existing tests already pin the ordinary results: DesktopFileInfo and DesktopFileToPalmPDB answer 0xFFFFFFFF even for missing files and null paths, and both send exports answer 0 for a database that is prepared successfully. Those must hold unchanged. A further test should make SetPath raise, if the operating-system layer allows that to be simulated, and check that each of the four exports returns the recorded status and frees its objects. For DesktopFileToPalmPDB it should cover a failure on the first path and on the second separately.

The comment at the top says that each call deletes its objects before it returns, but it says nothing of a raised failure, so I bring it up to date with both the ownership and the new status. On native builds the five exports are meant to be the only visible symbols of the shared library. The new helpers sit in the unnamed namespace and should not alter that, but the symbol list is worth checking once because of the std::unique_ptr instantiation.

@@ -2,15 +2,18 @@
 //
 // Each call starts with the error records cleared, so that it reports its
 // own first failure and never one an earlier call left behind. It makes the
-// HFile objects it needs, gives them their paths, runs the work and deletes
-// them before it returns. Objects are made with the
-// non-throwing new: when memory for one cannot be had the call does nothing
-// more and answers 0. What the host hands us is taken defensively: a null
+// HFile objects it needs, gives them their paths and runs the work; a
+// FileOwner holds each object and deletes it however the call ends. Objects
+// are made with the non-throwing new: when memory for one cannot be had the
+// call does nothing more and answers 0. A failure raised while an object
+// takes its path becomes the status answered, as no exception may pass
+// through a C interface. What the host hands us is taken defensively: a null
 // path counts as an empty one, a null send descriptor as an all-zero one,
 // and null output pointers of PalmFormatInfo are skipped.
 #include "plugin/Exports.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "error/HException.h"
@@ -26,7 +29,34 @@
 
 const char* PathOrEmpty(const char* path) { return path == nullptr ? "" : path; }
 
-HFile* MakeFile() { return new (std::nothrow) HFile; }
+// Holds one HFile for the length of a call; empty when there was no memory.
+using FileOwner = std::unique_ptr<HFile>;
+
+FileOwner MakeFile() { return FileOwner(new (std::nothrow) HFile); }
+
+// Gives `file` the path the host handed us. Answers HERR_OK, or the status
+// of the failure SetPath raised.
+HStatus TakeHostPath(HFile* file, const char* path) {
+    try {
+        file->SetPath(PathOrEmpty(path));
+    } catch (HException* record) {
+        return CaughtStatus(record);
+    }
+    return HERR_OK;
+}
+
+// The work both send exports share, once the error records are cleared.
+HStatus SendHostFile(const char* path, const SendPrepInfo* info) {
+    const FileOwner file = MakeFile();
+    if (file == nullptr) {
+        return 0;
+    }
+    const HStatus named = TakeHostPath(file.get(), path);
+    if (named != HERR_OK) {
+        return named;
+    }
+    return PrepareForSending(file.get(), info);  // a null info reads as all zero
+}
 
 }  // namespace
 
@@ -61,55 +91,44 @@
 
 std::uint32_t DesktopFileInfo(const char* path, std::uint32_t, std::uint32_t) {
     ClearErrorRecords();
-    HFile* file = MakeFile();
+    const FileOwner file = MakeFile();
     if (file == nullptr) {
         return 0;
     }
-    file->SetPath(PathOrEmpty(path));
-    delete file;
+    const HStatus named = TakeHostPath(file.get(), path);
+    if (named != HERR_OK) {
+        return named;
+    }
     return HERR_NOT_IMPLEMENTED;
 }
 
 std::uint32_t DesktopFileToPalmPDB(const char* desktopPath, const char* pdbPath) {
     ClearErrorRecords();
-    HFile* desktop = MakeFile();
-    HFile* database = MakeFile();
+    const FileOwner desktop = MakeFile();
+    const FileOwner database = MakeFile();
     if (desktop == nullptr || database == nullptr) {
-        delete database;
-        delete desktop;
         return 0;
     }
-    desktop->SetPath(PathOrEmpty(desktopPath));
-    database->SetPath(PathOrEmpty(pdbPath));
-    delete database;
-    delete desktop;
+    HStatus named = TakeHostPath(desktop.get(), desktopPath);
+    if (named == HERR_OK) {
+        named = TakeHostPath(database.get(), pdbPath);
+    }
+    if (named != HERR_OK) {
+        return named;
+    }
     return HERR_NOT_IMPLEMENTED;
 }
 
 std::uint32_t PrepFileForSendingEx(const char* path, const SendPrepInfo* info) {
     ClearErrorRecords();
-    HFile* file = MakeFile();
-    if (file == nullptr) {
-        return 0;
-    }
-    file->SetPath(PathOrEmpty(path));
-    const HStatus status = PrepareForSending(file, info);  // a null info reads as all zero
-    delete file;
-    return status;
+    return SendHostFile(path, info);
 }
 
 std::uint32_t PrepFileForSending(const char* path, std::uint16_t hostValue, const char* hostText) {
     ClearErrorRecords();
-    HFile* file = MakeFile();
-    if (file == nullptr) {
-        return 0;
-    }
     SendPrepInfo info;
     BuildSendPrepInfo(&info, hostValue, hostText);
-    file->SetPath(PathOrEmpty(path));
-    const HStatus status = PrepareForSending(file, &info);
-    delete file;
-    return status;
+    return SendHostFile(path, &info);
 }
 
 }  // extern "C"
